When the selected title leaves the project, through a deletion, an undo or titles being made again, the window keeps selecting a title that no longer exists. The playhead points at nothing, and entering Show does not fall back to the first title.

The selection and playhead should move to the next remaining title, or else the previous one, preferring titles in the open correction list. If no old title remains, use the same place in an unchanged script, otherwise the first title. Without titles, clear the selection. Such a move must not take over the titles display. Show should start at the first title whenever the selection names none.

The selection is an id, and nothing ties that id to the titles the project holds. When `projectChanged()` sees different titles, it refreshes the search matches, carries the correction list over and passes the new titles to the show controller with `shareTitles()`. The correction list drops the ids of titles that left, but `state_.selection` gets no such care at any of these points.

Take titles A, B, C, D with B selected, and remove B. The show controller receives A, C, D, while `state_.selection` still holds B. The handlers at the end compare `before` with `state_`, find the same selection in both, and so leave the playhead on B as well. The window then has a selection that matches no title, although two neighbours of the removed title are still there.

Entering Show makes this worse. The comment in `modeChanged()` says that Show needs a title to start from, but the condition tests only whether `state_.selection` is empty. With B still stored the test fails, the first title is not taken, and the operator starts the performance with a playhead on a title that does not exist. An empty selection would have given A, so the stale id is worse than none.

One remedy would be to clear the selection whenever its title leaves. That is simple and honest, and it would repair the entry into Show, but it loses the operator's place: someone who removes title 400 of a long play would start again from nothing. The old and the new project are both available in `projectChanged()`, so the neighbourhood of the removed title is known exactly there and nowhere later. That is the right moment to choose a replacement.

The rule I want is the usual one for lists: the next title that is still present, and failing that, the closest earlier one. Walking the old order from the old position gives this even when several titles leave at once. If B and C both go, the walk passes C and stops at D. If the selected title was D, at the end, nothing follows, and the backward walk stops at C. With B removed alone, the result is C.

An open correction list deserves a preference of its own. Suppose it shows B and D, and B is removed. C is the nearest title in the project, but the operator is working through the list, and C is not in it. So the walk runs first over the listed ids and gives D, and it falls back to all remaining ids when no listed title survives. Outside correction the list is empty, so the first walk finds nothing and the plain rule applies. The choice has to come after the list is brought up to date for the new titles and settings, which the place beside `shareTitles()` satisfies.

Sometimes no old title survives. Making or re-splitting the titles probably gives them fresh ids, and importing another script probably does too. A `TitleItem` carries its `speech`, an index into the parsed script, and that index keeps its meaning as long as the script text is the same. So when the old and new `scriptText` are equal, I take the first new title whose speech is at or after the old one. A selection on speech 12 lands on the first title of speech 12, or of the next speech that has a title.

With a different script, the index would point at an unrelated speech, so it must not be used; the first title is the sensible start there. The same fallback serves a hand-made title without a speech index when every title is replaced. If the project is left without titles, there is nothing to select and the selection becomes empty, which is also what the entry into Show expects.

The playhead needs a deliberate decision. Letting the ordinary handler notice the new selection would set the playhead, but in Edit that handler can also take over the titles display. Choosing a title by hand justifies that; a replacement caused by an edit does not, since the edit may be the result of a background job in a window the operator is not looking at. I therefore write the replacement into `before.selection` too, so the handler sees no difference, and set the playhead directly.

That is why `before` can no longer be const. Its other fields keep their role: an edit language that was reset still counts as a change. The playhead is set after `shareTitles()`, so the controller already holds the new titles when it is told which one is next. No extra signal is needed, because `projectChanged()` announces the state at its end anyway. I leave `revealToken` alone, since the operator has not asked to be taken anywhere.

Typing into a title also changes `titles`, so the common path must stay cheap. The check asks `selectedIndex()` first, and if the selected title is still there nothing more happens. The id sets and the walk are needed only when it has really gone. The correction list already builds a set of the old ids with its own loop, so that loop and the new choice can share one small helper.

An id that was in neither project is a separate case. There is no old position to start from, so any choice would be a guess, and `projectChanged()` leaves such a selection as it is. Entering Show still has to cope with it, and with an id chosen before project changes are followed. So the condition in `modeChanged()` asks whether the selection names a title of the project rather than whether it is empty. In both situations the first title is taken.

Undo behaves predictably, though not symmetrically. After B is removed the selection is C, and when undo brings B back, C is still a valid title, so it stays selected. Restoring B would require remembering where the selection came from, and it could override a choice the operator made in between. Undoing an insertion whose title was selected does go through the new path and picks a neighbour.

Tests should pin the choice down by value: B removed from A, B, C, D gives C; D removed gives C; B removed with B and D in the correction list gives D; all titles removed gives an empty selection. Replacing every title under an unchanged script should select by speech, and under a new script the first title. In each case `playheadID()` should equal the selection. One further test should give the display to another controller, remove the selected title in an Edit window and check that the owner is unchanged, and a last one should enter Show with an unknown id and expect the first title.

@@ -56,6 +56,57 @@
 {
     const auto raw = preferences.store().value(preference::inspectorTab);
     return raw == u"script" ? InspectorTab::script : InspectorTab::info;
+}
+
+std::set<Uuid> idsOfTitles(const Titles& titles)
+{
+    std::set<Uuid> ids;
+    for (const TitleItem& title : titles) ids.insert(title.id);
+    return ids;
+}
+
+std::optional<size_t> titlePosition(const Titles& titles, const Uuid& id)
+{
+    for (size_t i = 0; i < titles.size(); ++i) {
+        if (titles[i].id == id) return i;
+    }
+    return std::nullopt;
+}
+
+// The title nearest to `position` whose id is in `among`: the first one after it, or else the
+// last one before it. The title at `position` itself is not considered.
+std::optional<Uuid> nearestTitle(const Titles& titles, size_t position, const std::set<Uuid>& among)
+{
+    for (size_t i = position + 1; i < titles.size(); ++i) {
+        if (among.count(titles[i].id)) return titles[i].id;
+    }
+    for (size_t i = position; i-- > 0;) {
+        if (among.count(titles[i].id)) return titles[i].id;
+    }
+    return std::nullopt;
+}
+
+// The title to select when the selected one, at `position` in the old project, has left. `listed`
+// holds the ids of the correction list and is empty outside correction. The result is empty when
+// the project has no titles left.
+std::optional<Uuid> selectionSuccessor(const Project& old, size_t position, const Project& now,
+                                       const std::vector<Uuid>& listed)
+{
+    if (now.titles.empty()) return std::nullopt;
+    // In correction the operator works through the list, so a title in it comes before a closer
+    // one that is not. With titles A, B, C, D and a list of B and D, removing B selects D.
+    const std::set<Uuid> shown(listed.begin(), listed.end());
+    if (const auto next = nearestTitle(old.titles, position, shown)) return next;
+    if (const auto next = nearestTitle(old.titles, position, idsOfTitles(now.titles))) return next;
+    // No old title is left: the titles were made again or come from another script. A speech index
+    // means the same place just as long as the script is the same.
+    const auto speech = old.titles[position].speech;
+    if (speech && old.scriptText == now.scriptText) {
+        for (const TitleItem& title : now.titles) {
+            if (title.speech && *title.speech >= *speech) return title.id;
+        }
+    }
+    return now.titles.front().id;
 }
 
 QString noDialogueText()
@@ -218,6 +269,8 @@
         if (state_.correction) recomputeFilter();
     }
     if (old.selection != state_.selection) {
+        // A selection that projectChanged() moved off a title that left does not come here: it
+        // sets the playhead itself, and must not take the display from another window.
         // The playhead follows the selection in both modes. Taking over the titles display is
         // limited to Edit, to a window that does not own it yet, and to when the output manager
         // allows it.
@@ -242,8 +295,9 @@
     // over itself, and its own migration edit must not set off these updates.
     if (closed_ || !appeared_) return;
     // Taken before the fields below are adjusted, so that the handlers at the end see those
-    // adjustments as changes, for example an edit language that was reset.
-    const State before = state_;
+    // adjustments as changes, for example an edit language that was reset. The one exception is a
+    // selection whose title left, which is adjusted here as well.
+    State before = state_;
 
     if (old.settings != now.settings) show_.setSettings(now.settings);
     if (old.geometry != now.geometry) show_.setGeometry(now.geometry);
@@ -266,8 +320,7 @@
         if (!state_.searchText.isEmpty()) state_.searchFound = searchMatches();
         if (state_.correction) {
             // The filter is not computed again: titles that left are dropped, new ones listed.
-            std::set<Uuid> oldIds;
-            for (const TitleItem& title : old.titles) oldIds.insert(title.id);
+            const std::set<Uuid> oldIds = idsOfTitles(old.titles);
             std::set<Uuid> kept;
             for (const Uuid& id : state_.filtered) kept.insert(id);
             std::vector<Uuid> filtered;
@@ -289,7 +342,21 @@
         if (state_.correction) recomputeFilter();
     }
     if (old.titlesLanguage != now.titlesLanguage) syncShowLanguages();
-    if (old.titles != now.titles) show_.shareTitles(sharedTitles());
+    if (old.titles != now.titles) {
+        show_.shareTitles(sharedTitles());
+        // The selected title may have left with the edit. Its old position tells which title takes
+        // its place; an id that was in neither project has no position and is left as it is. This
+        // comes after the correction list was brought up to date, since the choice prefers it.
+        if (state_.selection && !selectedIndex()) {
+            if (const auto left = titlePosition(old.titles, *state_.selection)) {
+                state_.selection = selectionSuccessor(old, *left, now, state_.filtered);
+                // The handlers are to see no change of the selection: the operator chose nothing,
+                // so this window has no claim to the titles display. The playhead is set here.
+                before.selection = state_.selection;
+                show_.setPlayheadID(state_.selection);
+            }
+        }
+    }
     // Text typed into a title leaves the spoken script as it was, unless titles are matched to
     // the script by their text.
     if (!sameSpokenPairing(old.titles, now.titles) || old.spokenScriptText != now.spokenScriptText) rebuildSpoken();
@@ -397,9 +464,10 @@
         state_.searchPresented = false;
         state_.searchText.clear();
         state_.correction.reset();
-        // Show needs a title to start from, so without a selection the first one is taken. A
-        // project without titles leaves it empty.
-        if (!state_.selection && !project().titles.empty()) state_.selection = project().titles.front().id;
+        // Show needs a title to start from, so the first one is taken when nothing is selected or
+        // when the selection names no title of the project. Without titles there is none to take,
+        // and the selection stays as it is.
+        if (!selectedIndex() && !project().titles.empty()) state_.selection = project().titles.front().id;
         runStateHandlers(before);
     }
     startToolbarTuning();
